When a settings file holds more than 36 of today's alarms still to ring, which a hand-edited file can do by repeating a key, the pending table keeps the first 36 in line order. An alarm due in five minutes can then be left out while evening alarms hold every place, and its time passes unwatched. When today's alarms compete for places, the soonest should be kept, and alarms with the same time should keep their line order. Precedence between today's and other days' reminders, the limit of 36 and the order of the finished table must stay unchanged.

When more entries qualify than kMaxPendingEntries allows, BuildPendingTable has to choose which ones stay. It runs a stable sort whose comparator looks only at PrecedenceOf, cuts the vector to 36, and then sorts the survivors back with ReminderTextLess. PrecedenceOf gives three classes: today's active entries, today's other entries, and entries of other days. Within one class the comparator sees no difference, so the order in which the lines were sorted decides who is kept.

That is harmless for the third class, but not for kTodayAhead. Those entries are alarms that have yet to ring, and they differ in how soon they are due. Line order starts with the key, so it depends on the sequence character and then on the stored value. It says nothing reliable about urgency in a file the program has not renumbered.

It is fair to ask whether 37 such entries can exist at all, because the program limits a day to 36 records. That limit applies to the paths that add records. The settings file is plain text, and reading a section gives every "key=value" line, so a hand-edited file with a repeated key can yield more than 36 lines for one date. This is therefore invalid input rather than daily use, but the consequence is a lost alarm.

Waiting for a later rebuild does not rescue the alarm. The table is rebuilt once a minute and after every change, but each rebuild sees the same lines in the same order and drops the same entry while the others are still ahead. Once the dropped alarm's time has passed, the entry is no longer active. It then falls to kTodayOther, behind the alarms that displaced it.

Take noon, with nowMs at 43,200,000, and 37 lines dated today with the same code and no alert days. Key character 0 appears twice, 1 to Y appear once each, and all of those 36 lines have the time 2000. Character Z has the time 1205. All 37 entries are kTodayAhead, so the present sort leaves them in line order, and cutting to 36 removes the last one, which is the Z alarm due in five minutes. The evening alarms fill the table.

With time as the second criterion, the Z entry has a timeMs of 43,500,000 against 72,000,000 for the rest, so it sorts first and stays. The entry left out is the last of the 20:00 alarms in line order, the one under Y. At the first rebuild after 12:05 the Z entry is no longer active and drops to kTodayOther, so the 36 evening alarms take all the places and Y is back long before it is due. Keeping the soonest first therefore makes the deferral safe in this case.

I compare times only when both entries are kTodayAhead. Ordering every class by timeMs would be simpler to write, but timeMs is 0 for an untimed entry, so untimed records of other days would move ahead of timed ones for no good reason. For those classes the comparator reports neither entry as first, and the stable sort leaves them in line order. The result is still a strict weak ordering, because it compares the class first and then, within a single class, one integer.

Another way would be to raise the limit or let today's alarms exceed it. I reject that because kMaxPendingEntries is a declared constant and the table promises at most 36 entries, which other code probably relies on. Dropping repeated keys is no better, since two lines with one key can be two different reminders, and deciding which of them is genuine is not this table's business. The choice belongs in the step that decides what stays.

The comparator becomes a small function, StaysBefore, and the sort, cut and re-sort move into CutToTableSize next to it. That function returns at once when the entries fit. Skipping both sorts in that case is safe, because the entries are collected from lines that SortReminderLines has just ordered by the same rule, so they are already in line order. I say so in the comment on that call, since the early return and the handling of ties both depend on it.

The order of steps around raisedToday also matters. An alarm that has already been raised has active cleared before it is collected, so it is classed as kTodayOther and never enters the comparison by time. If that happened after the cut, an alarm already raised could hold a place that one still to ring needs. The present position is right, and I record the reason there so that nobody moves it later.

Some limits remain. If more than 36 alarms fall at the same minute, line order still decides among them, because no fixed-size table can hold them all. The counts are still tallied from the kept entries, so pendingCount is 36 in the example both before and after. An ordinary crowded file does not change: with 10 entries of today and 30 of other days, today's 10 stay and the first 26 of the others in line order join them, exactly as now.

A test should build the 37 lines above and check that the 12:05 line is in the table, that the Y line is not, and that the entries come back in line order with the 12:05 line last. A second build just after 12:05 should contain the Y line. It is also worth pinning that equal times fall back to line order, and that with raisedToday answering true for the 12:05 line, that line gives way to the 36 evening alarms.

@@ -2,9 +2,10 @@
  * Builds the table the per-second check watches from the reminder lines of the settings file. Each
  * line of type 1 is parsed and kept when its date minus alert days has been reached, then becomes
  * a PendingEntry carrying its time in ms and whether that time is still ahead. When more than 36
- * qualify, a stable sort by precedence decides which stay, and a second stable sort puts the
- * survivors back in line order. The entries are then tallied into pending, done-today and
- * other-day counts, and PendingText turns the pending count into the status text.
+ * qualify, a stable sort by precedence, and by time among today's alarms still to ring, decides
+ * which stay, and a second stable sort puts the survivors back in line order. The entries are
+ * then tallied into pending, done-today and other-day counts, and PendingText turns the pending
+ * count into the status text.
  */
 #include "reminders/pending_table.h"
 
@@ -42,12 +43,43 @@
 }
 
 // Which entries go first when more qualify than the table holds: today's
-// alarms still to ring must never give way to records of other days.
+// alarms still to ring must never give way to records of other days. The
+// program writes at most 36 records a day, but a file edited by hand can hold
+// more, so today's alarms can also compete with each other (StaysBefore).
 enum class Precedence { kTodayAhead = 0, kTodayOther = 1, kOtherDay = 2 };
 
 Precedence PrecedenceOf(const PendingEntry& entry, int date) {
     if (entry.date != date) return Precedence::kOtherDay;
     return entry.active ? Precedence::kTodayAhead : Precedence::kTodayOther;
+}
+
+// Whether `a` goes before `b` when places in the table of `date` are short.
+// Among today's alarms still to ring the soonest goes first: a later one left
+// out can come in at a later rebuild, a sooner one would pass unwatched.
+// Entries equal under this rule are left to the stable sort.
+bool StaysBefore(const PendingEntry& a, const PendingEntry& b, int date) {
+    const Precedence precedenceA = PrecedenceOf(a, date);
+    const Precedence precedenceB = PrecedenceOf(b, date);
+    if (precedenceA != precedenceB) return precedenceA < precedenceB;
+    // Untimed entries have a timeMs of 0, so times are compared for alarms only.
+    if (precedenceA != Precedence::kTodayAhead) return false;
+    return a.timeMs < b.timeMs;
+}
+
+// Cuts the entries, given in line order, to what the table holds and leaves
+// the survivors in line order.
+void CutToTableSize(std::vector<PendingEntry>& qualifying, int date) {
+    if (qualifying.size() <= kMaxPendingEntries) return;
+    // Because this sort is stable, line order decides between equal entries.
+    std::stable_sort(qualifying.begin(), qualifying.end(),
+                     [date](const PendingEntry& a, const PendingEntry& b) {
+                         return StaysBefore(a, b, date);
+                     });
+    qualifying.resize(kMaxPendingEntries);
+    std::stable_sort(qualifying.begin(), qualifying.end(),
+                     [](const PendingEntry& a, const PendingEntry& b) {
+                         return ReminderTextLess(a.line, b.line);
+                     });
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 
 PendingTable BuildPendingTable(int date, std::int64_t nowMs, ReminderLines lines,
                                const RaisedToday& raisedToday) {
-    // The lines are taken by value, so only this copy is sorted.
+    // The lines are taken by value, so only this copy is sorted. The entries are collected in
+    // this order, which CutToTableSize relies on.
     SortReminderLines(lines);
     std::vector<PendingEntry> qualifying;
     for (const std::string& line : lines) {
@@ -76,22 +109,13 @@
         if (!record || !QualifiesForPendingTable(*record, date)) continue;
         PendingEntry entry = EntryOf(*record, line, nowMs);
         // Only active entries are checked; with no function given, nothing counts as raised.
+        // This comes before the cut, so that a raised alarm never takes the place of one that
+        // is still to ring.
         if (entry.active && raisedToday && raisedToday(line)) entry.active = false;
         qualifying.push_back(std::move(entry));
     }
-    // Sorted order within each precedence.
-    std::stable_sort(qualifying.begin(), qualifying.end(),
-                     [date](const PendingEntry& a, const PendingEntry& b) {
-                         return PrecedenceOf(a, date) < PrecedenceOf(b, date);
-                     });
-    // Because the sort above is stable, within one precedence the sorted line order decides which
-    // entries are kept.
-    if (qualifying.size() > kMaxPendingEntries) qualifying.resize(kMaxPendingEntries);
     // The table itself keeps the sorted order of the lines.
-    std::stable_sort(qualifying.begin(), qualifying.end(), [](const PendingEntry& a, const PendingEntry& b) {
-        // The second stable sort puts the survivors back in line order.
-        return ReminderTextLess(a.line, b.line);
-    });
+    CutToTableSize(qualifying, date);
 
     PendingTable table;
     for (PendingEntry& entry : qualifying) {
